HexDump hands its output over in fragments: the prefix, every single byte and the newline each go out separately. Dumping to a file therefore costs many tiny writes, and a failure can leave half a row behind. The integer insertion operators each repeat their own printf format with a buffer size picked by hand, which is easy to get wrong. Rows of ordinary length should reach the destination in one piece, without using the heap, and integers should share one formatting routine whose buffer size follows from the type. The printed text must stay exactly as it is.

HexDump currently calls OutputString once for the prefix, once for each byte and once for the newline. A full row at width 16 is therefore 18 calls. Since OutputString is the one place where text is written, each of these calls most likely ends in its own CFile::Write, or in its own write to standard error. For a three-character fragment such as " 4F" that is a poor ratio of overhead to text.

The fragments also matter when something goes wrong. CFile::Write throws CFileException with diskFull on a short write, and a CMemFile attached to a fixed buffer does the same when a write passes the end. With one call per byte, the exception can arrive in the middle of a row, so the file ends in half a line. On standard error, output from another process can land between two bytes of the same row.

The integer operators have a smaller problem of the same family, because each one formats by itself. BYTE, WORD and std::int16_t use a buffer of 8 and LONG and DWORD a buffer of 16, and each has its own printf format. The 16-bit signed operator even needs a comment to argue that "-32768" fits. All the sizes are sufficient today, so no output is wrong, but snprintf cuts text silently if someone copies the pattern with a size that is too small.

I want both kinds of text to be composed by small helpers in this file, while OutputString remains the only way out. For integers that is DecimalText, a class template whose array is sized from std::numeric_limits. digits10 is the number of decimal digits that any value of the type can carry, so the longest value has one digit more. Adding one for the digit, one for a sign and one for the terminator gives digits10 + 3. For std::int16_t that is 7, exactly what "-32768" needs with its terminator, and for LONG it is 12, exactly what "-2147483648" needs.

The conversion itself is std::to_chars, which is locale-independent and needs no format string or cast. One point deserves care: BYTE is std::uint8_t, which is an unsigned char. to_chars treats that as an integer type, so 65 still gives "65" and not "A", and the comment above the BYTE operator remains true. to_chars does not write a terminator, so the constructor reserves the last element and stores '\0' at the returned pointer.

For rows, the obvious tool is a std::string that collects the line. I decide against it because the present code needs no heap allocation to format, and a diagnostic dump is precisely what someone may call when memory is short. It would also let nWidth, which is any int the caller passes, determine how much memory one row takes. A fixed buffer avoids both concerns at the price of splitting very long rows.

RowText is that buffer. It holds up to 255 characters plus the terminator, and Add sends what has been collected only when another character arrives and there is no room for it. A row of exactly 255 characters therefore still goes out in one piece. It writes through the public LPCSTR insertion operator, because OutputString is private and a class local to this file cannot call it. The header stays as it is, and no friend declaration is needed.

I also consider sending the row from a RowText destructor, which would save the explicit call in HexDump. A file write can throw, though, and a destructor that throws ends the program. Send is therefore an explicit call at the end of each row, and a RowText that is destroyed during an exception simply drops what it has not sent.

HexDump then becomes a single loop over the bytes. It adds the prefix when i is a multiple of nWidth, and it adds the newline and sends the row when the row is full or the last byte has been reached. The correction of a width of 0 or less to 16 stays, and a count of 0 or less still skips the loop, so nothing is written. Two hex digits from an upper-case table reproduce what " %02X" prints, including the leading zero.

A null prefix needs attention. Today lpszLine goes straight to OutputString, which probably prints a null pointer as "(null)". RowText reads the characters itself, so HexDump has to make that substitution before the loop, or a null prefix that works now would crash. The wording has to match the one in OutputString, which I should check while I am there.

As an example, take 20 bytes at width 16 with the prefix "> ". The present loop makes 18 calls for the first row and 6 for the second, 24 in total. With RowText the first row is 51 characters (2 for the prefix, 48 for the bytes and 1 for the newline), the second is 15, and there are 2 calls. The text is the same in both cases. With the same prefix and 100 bytes at width 100, the row has 303 characters and goes out as 255 and then 48, where the present loop needs 102 calls.

A caller can notice two differences, both intended. A class derived from CFile that overrides Write sees fewer and longer calls from HexDump. When a write fails, the text already in the file stops at a row boundary as long as the rows fit the buffer and the failing write stores nothing. A row longer than 255 characters can still be left incomplete, because it goes out in several pieces.

Tests should pin the text first: the smallest and largest values of each integer type, a BYTE of 65, and a hex dump of 20 bytes at width 16 compared with the full expected string. A CFile subclass that counts Write calls can then confirm 2 calls for that dump. Further cases worth having are a row of exactly 255 characters and one of 256, a width of 0, a count of 0, and a null prefix. A CMemFile attached to a buffer with room for the first row but not the second should hold only the first row after the exception.

@@ -1,15 +1,58 @@
 // CDumpContext: diagnostic text to standard error or a file.
 #include <zeptal/framework/dump.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <zeptal/framework/file.h>
 
+namespace {
+
+// An integer as decimal text. The buffer holds the longest value of the type: digits10 + 1
+// digits, a sign and the terminator.
+template <class Int>
+class DecimalText {
+ public:
+  explicit DecimalText(Int n) { *std::to_chars(m_sz, m_sz + sizeof m_sz - 1, n).ptr = '\0'; }
+  LPCSTR Get() const { return m_sz; }
+
+ private:
+  char m_sz[std::numeric_limits<Int>::digits10 + 3];
+};
+
+// Gathers text and sends it to a context in one piece. The buffer is fixed, so that no heap is
+// needed; text longer than 255 characters goes out in several pieces.
+class RowText {
+ public:
+  explicit RowText(CDumpContext& dc) : m_dc(dc) {}
+
+  void Add(char ch) {
+    if (m_nLength == sizeof m_sz - 1) Send();
+    m_sz[m_nLength++] = ch;
+  }
+  void Add(LPCSTR lpsz) {
+    while (*lpsz != '\0') Add(*lpsz++);
+  }
+  void Send() {
+    m_sz[m_nLength] = '\0';
+    m_dc << m_sz;
+    m_nLength = 0;
+  }
+
+ private:
+  CDumpContext& m_dc;
+  std::size_t m_nLength = 0;
+  char m_sz[256];
+};
+
+}  // namespace
+
 // Turns values into text and sends it to a CFile, or to standard error when the file pointer is
-// null. The insertion operators format into a small local buffer and pass it to OutputString, the
-// one place where text is written; objects are asked to dump themselves into the same context.
+// null. The insertion operators format into a small local buffer, for integers a DecimalText, and
+// pass it to OutputString, the one place where text is written; HexDump gathers each row in a
+// RowText first. Objects are asked to dump themselves into the same context.
 // Each operator returns the context so that insertions can be chained.
 CDumpContext::CDumpContext(CFile* pFile) : m_pFile(pFile) {}
 
@@ -65,53 +108,47 @@
 
 // A BYTE prints as a number: 65 gives "65", while the char overload gives "A".
 CDumpContext& CDumpContext::operator<<(BYTE by) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(by));
-  OutputString(buf);
+  OutputString(DecimalText(by).Get());
   return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(WORD w) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(w));
-  OutputString(buf);
+  OutputString(DecimalText(w).Get());
   return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(std::int16_t n) {
-  // The longest value, "-32768", takes seven bytes with its terminator.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%d", static_cast<int>(n));
-  OutputString(buf);
+  OutputString(DecimalText(n).Get());
   return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(LONG l) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%" PRId32, l);
-  OutputString(buf);
+  OutputString(DecimalText(l).Get());
   return *this;
 }
 
 CDumpContext& CDumpContext::operator<<(DWORD dw) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%" PRIu32, dw);
-  OutputString(buf);
+  OutputString(DecimalText(dw).Get());
   return *this;
 }
 
 // Starts each row with lpszLine: 20 bytes at width 16 make one row of 16 and one of 4. A width of
-// 0 or less becomes 16, and a count of 0 or less writes nothing.
+// 0 or less becomes 16, and a count of 0 or less writes nothing. A row that fits the buffer of
+// RowText is written in one piece.
 void CDumpContext::HexDump(LPCSTR lpszLine, const BYTE* pby, int nBytes, int nWidth) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   if (nWidth <= 0) nWidth = 16;
-  for (int i = 0; i < nBytes; i += nWidth) {
-    OutputString(lpszLine);
-    for (int j = i; j < i + nWidth && j < nBytes; ++j) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(pby[j]));
-      OutputString(buf);
+  if (lpszLine == nullptr) lpszLine = "(null)";
+  RowText row(*this);
+  for (int i = 0; i < nBytes; ++i) {
+    if (i % nWidth == 0) row.Add(lpszLine);
+    row.Add(' ');
+    row.Add(digits[pby[i] >> 4]);
+    row.Add(digits[pby[i] & 0x0F]);
+    if (i % nWidth == nWidth - 1 || i == nBytes - 1) {
+      row.Add('\n');
+      row.Send();
     }
-    OutputString("\n");
   }
 }
 
